The option value tests leave several spellings from the header's documentation unchecked, so a parser could lose one without any test failing. Please cover option names written with a leading dash, trimming of option text, the upper limit of 32-bit integers, refusal of malformed 64-bit integers, and floats with trailing text. Also cover frame rates given as a number or a fraction, stream maps whose sync stream is in another file, metadata maps with other separators, both halves of a target value, and the limits on hook words. The parsers themselves must stay as they are.

OptionValues.h describes the accepted syntax more fully than these tests do. It says that a name comes out in lower case without a leading dash, that a frame rate may be "25" or "30000/1001", and that a hook command line holds at most 254 words by default. Where no check repeats such a promise, a rewrite of the parser can break it unnoticed. I want the missing checks in place, and I leave the parsers alone, because the header already settles what each result should be.

The leading dash matters most, since people are used to typing options as they would on a command line. For the text "-VCodec=libx264" the first entry should be named "vcodec". Today a splitter that returned "-vcodec" would pass, because no check feeds it a dash. The new test compares the name directly, so that result fails. The same text has a line "b=-1", whose value must stay "-1". That catches a careless fix that strips dashes from the value as well.

TrimText is declared in the header but has no direct check. The nearest one is that SplitOptionString(" \r\n\t") is empty, which says nothing about characters inside a text. I check a string with a tab, a control character and a line break at its ends and a tab in the middle. The result must be "a \t b", so the inner whitespace survives. A text made up solely of such characters must become empty, and a text with clean ends must come back unchanged.

The integer range check has a real gap. The present refusal uses 5000000000, which is above the unsigned 32-bit limit too. A ParseInteger that compared against 4294967295 would still refuse it, yet it would let 2147483648 through and most likely return -2147483648. I therefore pin both sides of the actual limit: 2147483647 is returned as it is, and 2147483648 produces "'2147483648' is not a valid integer value". ParseInt64 must read that second number normally, which shows that the refusal comes from the width of the result and not from the text.

ParseInt64 also needs a refusal of its own. The header gives both integer parsers the same message, so "12k" must raise "'12k' is not a valid integer value" there as well. For floats, the present refusal is "1,5", and "1.5x" adds the plainer case of a valid number followed by a letter. The comment above those float checks names only the decimal comma as refused, so I extend it to mention trailing text. I leave the empty float out, because the header does not spell out that case.

For frame rates, the only accepted spelling under test is the name "ntsc", next to the refusal of "fast". A ParseFrameRate that knew names but no numbers would pass. I add "25", which must give 25 over 1, and "30000/1001", which must give exactly those two terms. These checks belong in the existing OptionValuesTest case, because its fixture loads avutil and the rate parser depends on that library. In a plain TEST they would run without it.

The stream map table has one row with an explicit sync stream, "0:1:0:0", and its sync file equals its mapped file. If ParseStreamMap ignored the third number and copied the file index, SyncFileIndex would still be 0 and the row would pass. The new row "0.1:1.0" expects file 0, stream 1, sync file 1 and sync stream 0, so the same mistake would give 0 where 1 is expected. It also uses the exact form from the header, with a dot inside each pair and a colon between them. The loop already compares all four fields, so one row is enough.

ParseMetaDataMap is checked with "1:0" alone, although the header allows any one separator character. I add "2.1" and "0,3", which must give the pairs (2, 1) and (0, 3). The different numbers also keep a hard-wired or swapped result from passing.

The target checks look at one half of each result in places. "film-dv50" and "vcd" are compared by Norm, while "secam-vcd" is compared by Type. I add the other halves: "dv50", "vcd" and "auto". A parser that recognised the film prefix but left it in the type would then fail. I do not add a check for any further norm prefix, because I would be guessing which ones the parser knows.

The hook word limits get a test of their own, since they concern counts and not how words are divided. With a cap of 2, "a|b|c" must give "a" and "b", so the cap has to hold on the "|" path. A line of 300 words without an explicit cap must give 254, which pins the default argument. An empty text and "||" must both give no words, because empty pieces are skipped. I build the long line in a loop, so that the count of 300 is plain to read.

@@ -54,6 +54,26 @@
   EXPECT_EQ(lines[4].Value, "");
 }
 
+TEST(OptionString, NamesLoseTheirLeadingDash) {
+  // Options may be written as on a command line. Only the name loses its dash, so the value "-1"
+  // stays negative.
+  const auto lines = SplitOptionString("-VCodec=libx264\n-an\nb=-1");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Name, "vcodec");
+  EXPECT_EQ(lines[0].Value, "libx264");
+  EXPECT_EQ(lines[1].Name, "an");
+  EXPECT_EQ(lines[1].Value, "");
+  EXPECT_EQ(lines[2].Name, "b");
+  EXPECT_EQ(lines[2].Value, "-1");
+}
+
+TEST(OptionString, TrimsBlanksAndControlCharacters) {
+  // Everything up to ' ' comes off both ends; the same characters inside the text stay.
+  EXPECT_EQ(TrimText(" \t\x01 a \t b \r\n"), "a \t b");
+  EXPECT_EQ(TrimText(" \r\n\t"), "");
+  EXPECT_EQ(TrimText("a b"), "a b");
+}
+
 TEST(OptionString, EmptyTextHasNoLines) {
   EXPECT_TRUE(SplitOptionString(" \r\n\t").empty());
   // Each \r\n, lone \r and "<CRLF>" becomes a single \n, and empty lines are kept.
@@ -79,9 +99,17 @@
   EXPECT_EQ(ErrorOf([] { ParseInteger("5000000000"); }),
             "'5000000000' is not a valid integer value");
   EXPECT_EQ(ErrorOf([] { ParseInteger(""); }), "'' is not a valid integer value");
-  // Surrounding spaces and an exponent are accepted; a decimal comma is not.
+  // 2147483647 is the largest value ParseInteger takes. ParseInt64 reads the next one, and it
+  // refuses a bad text with the same message.
+  EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ErrorOf([] { ParseInteger("2147483648"); }),
+            "'2147483648' is not a valid integer value");
+  EXPECT_EQ(ParseInt64("2147483648"), 2147483648LL);
+  EXPECT_EQ(ErrorOf([] { ParseInt64("12k"); }), "'12k' is not a valid integer value");
+  // Surrounding spaces and an exponent are accepted; a decimal comma and trailing text are not.
   EXPECT_DOUBLE_EQ(ParseFloat(" 0.25 "), 0.25);
   EXPECT_DOUBLE_EQ(ParseFloat("1e3"), 1000.0);
+  EXPECT_EQ(ErrorOf([] { ParseFloat("1.5x"); }), "'1.5x' is not a valid floating point value");
   EXPECT_EQ(ErrorOf([] { ParseFloat("1,5"); }), "'1,5' is not a valid floating point value");
 }
 
@@ -102,6 +130,13 @@
   const AVRational ntsc = ParseFrameRate("ntsc");
   EXPECT_EQ(ntsc.num, 30000);
   EXPECT_EQ(ntsc.den, 1001);
+  // A rate can also be a plain number, which is over 1, or a fraction.
+  const AVRational whole = ParseFrameRate("25");
+  EXPECT_EQ(whole.num, 25);
+  EXPECT_EQ(whole.den, 1);
+  const AVRational fraction = ParseFrameRate("30000/1001");
+  EXPECT_EQ(fraction.num, 30000);
+  EXPECT_EQ(fraction.den, 1001);
   EXPECT_EQ(ErrorOf([] { ParseFrameRate("fast"); }), "Incorrect frame rate");
   EXPECT_EQ(ParseFrameSize("352x288"), std::make_pair(352, 288));
   EXPECT_EQ(ParseFrameSize("vga"), std::make_pair(640, 480));
@@ -120,6 +155,7 @@
   } cases[] = {
       {"0.1", 0, 1, 0, 1},       // the mapped stream is its own sync stream
       {"0:1:0:0", 0, 1, 0, 0},   // explicit sync stream
+      {"0.1:1.0", 0, 1, 1, 0},   // sync stream in another file
       {"1:0x10", 1, 16, 1, 16},  // numbers as strtol reads them with base 0
       {"010.2", 8, 2, 8, 2},     // a leading 0 is octal
       {"2", 2, 0, 2, 0},         // nothing after the file index
@@ -132,6 +168,9 @@
     EXPECT_EQ(m.SyncStreamIndex, c.SyncStream) << c.Value;
   }
   EXPECT_EQ(ParseMetaDataMap("1:0"), std::make_pair(1, 0));
+  // Any one character may separate the two indexes.
+  EXPECT_EQ(ParseMetaDataMap("2.1"), std::make_pair(2, 1));
+  EXPECT_EQ(ParseMetaDataMap("0,3"), std::make_pair(0, 3));
 }
 
 TEST(OptionStructuredValues, MatricesNeedSixtyFourCoefficients) {
@@ -190,4 +229,20 @@
   EXPECT_EQ(ParseTargetValue("film-dv50").Norm, "film");
   EXPECT_EQ(ParseTargetValue("vcd").Norm, "auto");
   EXPECT_EQ(ParseTargetValue("secam-vcd").Type, "secam-vcd");
-}
+  // The other half of the same values: a known prefix leaves the type, an unknown one sets no norm.
+  EXPECT_EQ(ParseTargetValue("film-dv50").Type, "dv50");
+  EXPECT_EQ(ParseTargetValue("vcd").Type, "vcd");
+  EXPECT_EQ(ParseTargetValue("secam-vcd").Norm, "auto");
+}
+
+TEST(OptionStructuredValues, HookWordLimits) {
+  using W = std::vector<std::string>;
+  // The cap also holds for words separated by "|", and it is 254 when the caller gives none.
+  EXPECT_EQ(SplitHookWords("a|b|c", 2), (W{"a", "b"}));
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += "w ";
+  EXPECT_EQ(SplitHookWords(many).size(), 254u);
+  // Empty pieces are no words, so these texts give none.
+  EXPECT_TRUE(SplitHookWords("").empty());
+  EXPECT_TRUE(SplitHookWords("||").empty());
+}
